The widget tests never exercise the LED's blink, although the LED promises precise behaviour there. A lit LED goes dark briefly and returns by itself, keeps a minimum lit time between blinks, merges several requests made in that time into one blink, and ignores a blink while unlit. A blink that left the LED dark, or steady traffic that ran together into darkness, would pass unnoticed. Please cover these rules by pixels and timing. Include LEDs that are disabled, captioned, turned off or deleted during a blink, and LEDs over plain and painted backgrounds.

The LED has one behaviour that depends on time, and these tests do not touch it. `TLED::Blink()` darkens a lit LED for `kBlinkOffMs`, which is 100 ms, and then `ShowsLit()` agrees with `Lit()` again. After a blink the LED stays lit for at least `kBlinkLitMs`, which is 300 ms, and a request made in that time starts when the time is up. The tests around it check colours, cells, captions and the shared sheet, but always with the LED in a steady state.

The need is easiest to see from two faults. Suppose `Blink()` did nothing: every present check would still pass, because none of them asks for a blink. Suppose instead that the dark part never ended: the control panel would show a dead LED under traffic, and the present tests would pass as well. Both are plausible slips in code driven by a timer.

There are two kinds of question to answer, and they need different tools. One is what the LED looks like while it is dark, which a grab answers. The other is how long each state lasts, which needs a record of changes over time. I want a small helper for each and then short test cases on top of them.

For the look, `Ztmavi` lights the LED, asks for a blink and waits with `QTest::qWaitFor` until `ShowsLit()` is false. The wait checks its condition first, so it returns at once if the LED goes dark inside the call. I expect that it probably does, but the promise is only that it goes dark, so the helper does not insist on it. A grab straight after the helper runs no timers, so the dark state cannot end between the wait and the picture.

For the times, I could poll `ShowsLit()` in a loop, but a slow step could miss a state that lasts 100 ms. Instead `Blikani` is an event filter that looks at `ShowsLit()` on every paint event and notes the time whenever the value differs from the last one. This also proves that the LED really repaints for each change, since a state that is never painted is never recorded.

The bounds need care. A paint may come slightly after the change that caused it, and Qt's default timers may fire a few percent early. I therefore allow 50 ms of tolerance and check lower bounds only: at least 50 ms of dark and at least 250 ms of light. An upper bound would fail on a busy machine without any fault in the LED. The end of the dark part is still checked, because the tests wait for the LED to be lit again and fail if that does not come.

Take one blink followed by five requests as soon as the LED is lit again. A correct LED gives changes at about 0, 100, 400 and 500 ms, so the dark part lasts about 100 ms and the lit part about 300 ms, and both pass. If the second blink started at once, the lit part would last only as long as the test takes to notice the light, which is normally well under 250 ms, and the check would fail. Nothing fails today in that case, since no such sequence is played.

The same sequence covers the merging of requests. After the second blink the test waits another 400 ms and still expects four changes. An LED that queued all five requests would begin a third blink about 300 ms after the second one ended, and a fifth change would appear. I do not send a burst while the LED is dark and assert a count there, because what happens to a request in the dark part is not spelled out.

Steady traffic gets its own case, with a timer calling `Blink()` every 20 ms. It waits for six changes, which is three full blinks, and then checks each recorded period against the minimum for its state. Some of these requests do fall in the dark part, but the promise that blinks do not run together holds either way. When the traffic stops, the LED must end up lit.

A blink changes neither `Lit()` nor the colour, so `OnChange` must stay silent. The first case runs for red, green and yellow, compares the dark picture with the unlit cell and the later picture with the lit cell, and counts no notification. `Ztmavi` calls `SetLit(true)`, but there the LED is already lit, so that call does nothing.

Turning the LED off is the awkward moment. An unlit LED must ignore a blink, and lighting it immediately afterwards must not bring the ignored blink back, so only the change made by `SetLit` may be recorded. An LED turned off during the dark part must stay dark when that part ends. Once it is lit again it must show light, which catches a darkness flag that is left behind.

A disabled LED shows the grey cell whatever its state, so I compare it with the grey picture both during and after the blink. I call `Blink()` directly there rather than the helper, because whether a disabled LED counts as dark inside is not something the test should depend on. Over a plain background and over a painted picture, the LED is still unlit when `img` is taken, so the picture during a blink must equal `img` exactly. That covers the corners and the lens together.

The label deserves a check in all four layouts. Its unlit picture must differ from the lit one in the LED's cell, the dark picture must equal the unlit one, and the caption area must match the lit picture. When the blink is over, the whole label must match the first picture again. In the sheet test, the first LED is now deleted while it is dark, and the test waits 200 ms before it goes on, so a late end of the blink that reached a deleted LED would have its chance to do harm. The checks on the sheet's sharing and release stay as strict as they are.

The cost is a few seconds of real waiting, because the LED's timers cannot be driven from outside. I use `kBlinkOffMs` and `kBlinkLitMs` in the checks and waits instead of literal numbers, so the tests follow those constants if they are tuned. The 50 ms tolerance is the one fixed value, and it would have to be reconsidered if the dark time became much shorter.

@@ -3,15 +3,18 @@
 
 // The LED, the LED with a caption and the oval button: their drawing rules
 // read back from the pixels they paint, their state rules through real
-// events.
+// events, the LED's blink also through the times at which it repaints.
 
 #include "ui/widgets/LED.h"
 #include "ui/widgets/OvalBtn.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -59,6 +62,52 @@
     }
 };
 
+// Paints follow a change with a small delay and coarse timers may fire a little early, so the
+// measured times may fall short of the promised ones by this many milliseconds.
+constexpr int kVule = 50;
+
+// Records when an LED changes between lit and dark, as seen by its paint events.
+class Blikani : public QObject {
+public:
+    struct Zmena {
+        bool sviti;
+        qint64 kdy; // milliseconds since the recording began
+    };
+
+    explicit Blikani(TLED* led) : led_(led), sviti_(led->ShowsLit())
+    {
+        cas_.start();
+        led->installEventFilter(this);
+    }
+    // How long the state entered by change i lasted, up to change i + 1.
+    qint64 Trvani(int i) const { return zmeny[i + 1].kdy - zmeny[i].kdy; }
+    QList<Zmena> zmeny;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && led_->ShowsLit() != sviti_) {
+            sviti_ = !sviti_;
+            zmeny.append(Zmena{sviti_, cas_.elapsed()});
+        }
+        return false;
+    }
+
+private:
+    TLED* led_;
+    bool sviti_;
+    QElapsedTimer cas_;
+};
+
+// Lights the LED, asks for a blink and waits for the dark part. A grab made right after it still
+// shows the dark part, because no timer runs in between.
+bool Ztmavi(TLED& led)
+{
+    led.SetLit(true);
+    led.Blink();
+    return QTest::qWaitFor([&led] { return !led.ShowsLit(); });
+}
+
 bool JinaNezPozadi(QRgb p, const QColor& pozadi)
 {
     // QColor(QRgb) ignores the alpha byte, so only red, green and blue decide whether a pixel
@@ -132,6 +181,108 @@
         QCoreApplication::processEvents();
         QCOMPARE(mal.pocet, 2);
         QCOMPARE(zmen, 2);
+    }
+
+    void aBlinkShowsTheUnlitCellAndThenTheLitOneAgain_data()
+    {
+        QTest::addColumn<int>("barva");
+        QTest::newRow("red") << int(LedColor::lcRed);
+        QTest::newRow("green") << int(LedColor::lcGreen);
+        QTest::newRow("yellow") << int(LedColor::lcYellow);
+    }
+
+    void aBlinkShowsTheUnlitCellAndThenTheLitOneAgain()
+    {
+        QFETCH(int, barva);
+        auto podklad = Podklad();
+        auto* led = new TLED(podklad.get(), static_cast<LedColor>(barva));
+        led->show();
+        const QImage zhasla = led->grab().toImage();
+        led->SetLit(true);
+        const QImage sviti = led->grab().toImage();
+        QVERIFY(sviti != zhasla);
+        int zmen = 0;
+        led->OnChange = [&] { ++zmen; };
+        QVERIFY(Ztmavi(*led));
+        QVERIFY(led->Lit()); // only the look changes
+        QCOMPARE(led->grab().toImage(), zhasla);
+        QTRY_VERIFY(led->ShowsLit());
+        QCOMPARE(led->grab().toImage(), sviti);
+        QCOMPARE(zmen, 0);
+    }
+
+    void anUnlitLEDIgnoresABlink()
+    {
+        auto podklad = Podklad();
+        auto* led = new TLED(podklad.get());
+        led->show();
+        Blikani blikani(led);
+        led->Blink();
+        // Lit straight afterwards, the LED must not catch up on the ignored blink.
+        led->SetLit(true);
+        QVERIFY(led->ShowsLit());
+        QTest::qWait(TLED::kBlinkLitMs + TLED::kBlinkOffMs);
+        QCOMPARE(blikani.zmeny.size(), 1); // SetLit alone
+        QVERIFY(led->ShowsLit());
+    }
+
+    void blinksAskedForInTheLitTimeMakeOneBlinkAfterIt()
+    {
+        auto podklad = Podklad();
+        auto* led = new TLED(podklad.get());
+        led->show();
+        led->SetLit(true);
+        QCoreApplication::processEvents();
+        Blikani blikani(led);
+        led->Blink();
+        QTRY_COMPARE(blikani.zmeny.size(), 2); // dark and lit again
+        QVERIFY(blikani.Trvani(0) >= TLED::kBlinkOffMs - kVule);
+        for (int i = 0; i < 5; ++i)
+            led->Blink();
+        QTRY_COMPARE(blikani.zmeny.size(), 4);
+        QVERIFY(blikani.Trvani(1) >= TLED::kBlinkLitMs - kVule);
+        // A third blink would start within this time.
+        QTest::qWait(TLED::kBlinkLitMs + TLED::kBlinkOffMs);
+        QCOMPARE(blikani.zmeny.size(), 4);
+    }
+
+    void steadyTrafficDoesNotRunTogetherIntoDarkness()
+    {
+        auto podklad = Podklad();
+        auto* led = new TLED(podklad.get());
+        led->show();
+        led->SetLit(true);
+        QCoreApplication::processEvents();
+        Blikani blikani(led);
+        QTimer provoz;
+        QObject::connect(&provoz, &QTimer::timeout, led, &TLED::Blink);
+        provoz.start(20);
+        QTRY_VERIFY(blikani.zmeny.size() >= 6); // three whole blinks
+        provoz.stop();
+        for (int i = 0; i + 1 < blikani.zmeny.size(); ++i) {
+            const int nejmene = blikani.zmeny[i].sviti ? TLED::kBlinkLitMs : TLED::kBlinkOffMs;
+            QVERIFY2(blikani.Trvani(i) >= nejmene - kVule,
+                     qPrintable(QString("change %1 lasted %2 ms").arg(i).arg(blikani.Trvani(i))));
+        }
+        // A blink that still waited may run; after it the LED stays lit.
+        QTest::qWait(TLED::kBlinkLitMs + 2 * TLED::kBlinkOffMs);
+        QTRY_VERIFY(led->ShowsLit());
+    }
+
+    void anLEDTurnedOffDuringABlinkStaysDark()
+    {
+        auto podklad = Podklad();
+        auto* led = new TLED(podklad.get());
+        led->show();
+        const QImage zhasla = led->grab().toImage();
+        QVERIFY(Ztmavi(*led));
+        led->SetLit(false);
+        QTest::qWait(2 * TLED::kBlinkOffMs); // past the end of the blink
+        QVERIFY(!led->ShowsLit());
+        QCOMPARE(led->grab().toImage(), zhasla);
+        // No darkness is left over for the next time it is lit.
+        led->SetLit(true);
+        QVERIFY(led->ShowsLit());
     }
 
     void anLEDKeepsItsSizeOf12By13()
@@ -174,6 +325,23 @@
         QVERIFY(zelenaSviti.pixelColor(6, 7).green() > zelenaZhasla.pixelColor(6, 7).green() + 60);
     }
 
+    void aDisabledLEDStaysGreyThroughABlink()
+    {
+        auto podklad = Podklad();
+        auto* led = new TLED(podklad.get(), LedColor::lcGreen);
+        led->show();
+        led->setEnabled(false);
+        const QImage sedy = led->grab().toImage();
+        led->SetLit(true);
+        led->Blink();
+        QCOMPARE(led->grab().toImage(), sedy);
+        QTest::qWait(2 * TLED::kBlinkOffMs);
+        QCOMPARE(led->grab().toImage(), sedy);
+        led->setEnabled(true);
+        QTRY_VERIFY(led->ShowsLit());
+        QVERIFY(led->grab().toImage() != sedy);
+    }
+
     void theSheetsTransparentColourShowsTheParentsBackground()
     {
         // One dark and one light background, so corners drawn in a single fixed colour could not
@@ -190,6 +358,9 @@
             for (QPoint roh : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 12), QPoint(11, 12)})
                 QCOMPARE(img.pixelColor(roh), pozadi);
             QVERIFY(img.pixelColor(6, 7) != pozadi);
+            // The LED was unlit above, so during a blink the composed picture is the same.
+            QVERIFY(Ztmavi(*led));
+            QCOMPARE(podklad->grab(led->geometry()).toImage(), img);
         }
     }
 
@@ -210,6 +381,9 @@
         const QImage img = obraz.grab(led->geometry()).toImage();
         QCOMPARE(img.pixelColor(0, 0), QColor(200, 0, 200));
         QCOMPARE(img.pixelColor(11, 12), QColor(200, 0, 200));
+        // During a blink the unlit LED stands over the same picture.
+        QVERIFY(Ztmavi(*led));
+        QCOMPARE(obraz.grab(led->geometry()).toImage(), img);
     }
 
     void theSheetIsSharedAndReleasedWithTheLastLED()
@@ -225,7 +399,11 @@
         auto b = std::make_unique<TLEDLabel>();
         // TLED and TLEDLabel share the same sheet, and it outlives the first LED to go.
         QCOMPARE(TLED::LedPics().get(), arch.get());
+        // The first LED goes in the middle of a blink, and the time when the blink would have
+        // ended passes without it.
+        QVERIFY(Ztmavi(*a));
         a.reset();
+        QTest::qWait(2 * TLED::kBlinkOffMs);
         QVERIFY(TLED::LedPics());
         b.reset();
         // Only this test's own reference keeps it now.
@@ -286,6 +464,16 @@
         QVERIFY2(popis.contains(text), qPrintable(QString("caption at %1,%2 %3x%4")
                                                       .arg(text.x()).arg(text.y())
                                                       .arg(text.width()).arg(text.height())));
+        // A blink shows the unlit label and leaves the caption as it was.
+        l->SetLit(false);
+        const QImage zhasly = l->grab().toImage();
+        QVERIFY(zhasly.copy(led) != img.copy(led));
+        QVERIFY(Ztmavi(*l));
+        const QImage tma = l->grab().toImage();
+        QCOMPARE(tma, zhasly);
+        QCOMPARE(tma.copy(popis), img.copy(popis));
+        QTRY_VERIFY(l->ShowsLit());
+        QCOMPARE(l->grab().toImage(), img);
     }
 
     void aDisabledCaptionIsDrawnEngraved()
